No test covers sprite systems that bring their own colour entry for each particle, so a large system could colour every particle from one entry unnoticed. Extend the large-system colour test to show that each particle's quad takes its colour from its own entry.

A SpriteSheetSystem can replace the effect's colours in two ways: ownColours gives the same four to every particle, and particleColours gives one ColorEntry per particle. The large-system colour test declares two sets, ownA and ownB, and compares a build from large systems with a build from small ones. Both sets are plain arrays of four colours, which is the shape ownColours takes. Nothing there supplies a ColorEntry per particle. That matters most for large systems: from SpriteColourTableQuads live particles upward, colours may come from a table built for a single colour set, and such a table cannot serve particles whose sets differ.

I extend this test because its particles already vary in life, phase and frozen colour. Expected values need no new arithmetic. I build all particles once with ownA and once with ownB, then build with entries that hold one of the two sets, and quad i must have the colour that its entry's set gave it. Giving each system one uniform set of entries would be simpler, but code that read only the first entry would still pass.

The entries switch sets every four particles. Particle 3 has ownA and particle 4 has ownB, so if entry 0 were used for the whole system, particle 4 would get ownA's colour and fail wherever the two sets give it different colours. With the present checks the same mistake goes unnoticed, because no entries are passed. The second system starts halfway through the pool records in use and gets a pointer to the middle of the entries, which also pins down that entries count from the system's own first particle and not from the start of the pool.

The comparison would prove nothing if both sets produced identical quads, so the test also requires the two uniform builds to differ. Only the case with ownColours set runs this part, since the other cases do not use own colours. Each build replaces the buffer's contents, so the two uniform results have to be copied before the next build.

@@ -252,6 +252,10 @@
     }
     const std::uint32_t ownA[4] = {0xFF0000FF, 0x8000FF00, 0x40FF0000, 0x00FFFFFF};
     const std::uint32_t ownB[4] = {0x10203040, 0xF0E0D0C0, 0x00000000, 0xFFFFFFFF};
+    // An entry per particle; the sets change every four particles, so each set meets every phase.
+    std::vector<P::ColorEntry> entries(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        std::copy_n(i / 4 % 2 == 0 ? ownA : ownB, 4, entries[i].colors);
     struct Case {
         const char* name;
         std::uint32_t primary, extended;
@@ -305,6 +309,23 @@
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 100) << c.name;
         EXPECT_EQ(std::memcmp(fromTables.data(), buffer.quads.data(), Count * sizeof(ParticleQuad)), 0)
             << c.name;
+        if (!c.ownColours)
+            continue;
+        // With an entry per particle, quad i has the colour that its entry's set gives when all share it.
+        std::vector<ParticleQuad> bySet[2];
+        for (int s = 0; s < 2; ++s) {
+            const SpriteSheetSystem system{true, Count, 0, {}, s == 0 ? ownA : ownB};
+            BuildSpriteSheetQuads(effect, std::span(&system, 1), SheetCamera, 0x00203040, 0x00FF8000, false, buffer);
+            ASSERT_EQ(buffer.quads.size(), Count) << c.name;
+            bySet[s] = buffer.quads;
+        }
+        EXPECT_NE(std::memcmp(bySet[0].data(), bySet[1].data(), Count * sizeof(ParticleQuad)), 0);
+        const SpriteSheetSystem perParticle[] = {{true, Half, 0, {}, nullptr, entries.data()},
+                                                 {true, Half, HalfBlocks, {}, nullptr, entries.data() + Half}};
+        BuildSpriteSheetQuads(effect, perParticle, SheetCamera, 0x00203040, 0x00FF8000, false, buffer);
+        ASSERT_EQ(buffer.quads.size(), Count) << c.name;
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(buffer.quads[i].color, bySet[i / 4 % 2][i].color) << c.name << " entry " << i;
     }
 }
 
